A watched trigger file is acted on as soon as it exists, so one that its writer has created but not finished filling triggers the action with empty or cut-off text, and is then deleted. The action should get the finished text, and an empty file should trigger nothing.

FileTrigger's timerCallback checks only existsAsFile before it passes the trimmed content to the action, and it deletes the file once the action answers true. Existence says nothing about completeness. A writer that opens a file and then writes to it leaves a short window in which the file exists with no text or only part of it. If a look falls into that window, the action runs on the wrong text, and the deletion takes away the file that the writer is still filling.

Take the file that moves the open pedal's current patch to the position it holds, with 12 as the intended content. If the look comes before the text is written, the present code calls the action with an empty string, which getIntValue turns into 0, so the patch probably moves to position 0 and the request for 12 is lost. With the new check the empty look only records the text. The next look reads 12, which differs from the recorded text, and waits. The look after that reads 12 again and runs the action once. A look that catches only 1 is handled the same way, provided the rest arrives before the following look.

Rejecting empty text alone would leave the cut-off case open, and asking every writer to write a temporary file and rename it would put the burden on each test. Comparing two successive looks keeps the rule in the one class that reads these files. The cost is one more timer period before an action runs. An action that answers false is still tried at each look, because the recorded text stays equal to the content.

The recorded text has to be cleared when the file is gone and after a successful action, otherwise a second file with the same text could be accepted on its first look. One consequence is that an empty file now stays in place, so a rename to a blank name can no longer be requested this way. A test should create the file empty, check that nothing happens and that the file remains, then fill it and expect one action with the full text.

@@ -180,8 +180,9 @@
     juce::Component::SafePointer<PlimClientWnd> client;
 };
 
-/** Runs an action with a file's text once the file appears, then deletes the file; an action that answers
-    false is not ready yet and is tried again with the next look. */
+/** Runs an action with a file's text once the file has appeared and is written (it holds text, the same at two
+    looks in a row), then deletes the file; an action that answers false is not ready yet and is tried again
+    with the next look. */
 class EmulatedApplication::FileTrigger : private juce::Timer
 {
 public:
@@ -195,12 +196,27 @@
 private:
     void timerCallback() override
     {
-        if (file.existsAsFile() && action (file.loadFileAsString().trim()))
+        if (! file.existsAsFile())
+        {
+            lastText.clear();
+            return;
+        }
+
+        // The file exists before its writer has filled it: text that is empty or still changing is not taken.
+        const auto text = file.loadFileAsString().trim();
+        const bool written = text.isNotEmpty() && text == lastText;
+        lastText = text;
+
+        if (written && action (text))
+        {
             file.deleteFile();
+            lastText.clear();
+        }
     }
 
     juce::File file;
     std::function<bool (const juce::String&)> action;
+    juce::String lastText; // as read at the look before
 };
 
 /** Notes each box the program shows modally (a question, a message, a progress window) in a log, and clicks a
